When a picture can't be saved or loaded, the error string often misleads or says too little. WritePng calls an image empty even when it has dimensions but too few pixel bytes, DecodePng says "no image data" for a buffer that is merely too large, and file failures leave out the system's explanation. A write that fails as the file closes counts as success, and a failed read isn't reported as one. Make these failures recognisable, with the relevant sizes and the system's reason where available, so that a bad save or load can be diagnosed from its message.

The functions here report failure through a return value plus an optional error string, so that string is the only explanation a caller gets. In several branches it names the wrong cause, and in two file operations the failure doesn't reach the string in a usable form. The aim is to make the reason match what happened, while the signatures and the meaning of an empty result or false stay as they are.

The clearest case is in WritePng. It calls EncodePng, gets an empty vector, and concludes that the image is empty. But EncodePng also returns an empty vector when rgba is shorter than width times height times 4, and the vector stays empty as well if stb produces nothing. Three different causes therefore share one message, and that message is true for only one of them.

Take an Image with width 4, height 4 and 10 bytes in rgba, written to shot.png. The condition compares 10 with 64, EncodePng returns nothing, and the caller reads "cannot write shot.png: the image is empty". The dimensions are plainly not empty, so whoever reads this looks for the wrong mistake. With the new check the message becomes "cannot write shot.png: the image is 4x4 and needs 64 bytes of pixels, but it has 10", which points straight at the mismatch.

To produce that text I want a single function that decides whether an image can be encoded and explains why not. EncodePng can use it as its guard, and WritePng can use its text. The alternative is to repeat the size comparison inside WritePng, but then the guard and the explanation could drift apart and the message could become wrong again. Giving EncodePng an error parameter isn't open to me, because its declaration in the header stays unchanged.

EncodePng keeps returning an empty vector for exactly the same images as before, and for all others it passes the same arguments to stb. That matters because the phone camera code also encodes pictures through it. Building a short string on the rejected path costs little next to compressing a picture, and an accepted image gets an empty string back.

Once WritePng has ruled out those two cases, an empty vector can only mean that the encoder itself gave up, so it gets its own text, "PNG encoding failed". All of this still happens before the file is opened. The existing comment explains that opening truncates, and that ordering has to survive: an image that can't be encoded must not destroy the picture already at that path.

The second problem in WritePng is the check after f.write. An ofstream buffers, so a successful write call may mean only that the bytes reached the stream's buffer. If the disk is full, the real failure can come when the destructor closes the file, after the function has returned true. Closing explicitly before testing f brings that failure into the stream state, so WritePng returns false. This is a change that callers can notice, and AppHost passes the result straight on, but true was simply the wrong answer there.

For failures to open, read or write, I also want the system's own text, since "cannot open" alone doesn't separate a missing folder from a permission problem. The available source is errno. The C++ standard doesn't promise that file streams set it, although common implementations do so through the underlying calls. I therefore set it to zero before the operation and add the text only if it is non-zero afterwards. When there is no code, the message keeps its present wording, so nothing is claimed that isn't known.

I prefer std::generic_category().message over strerror because it returns a std::string and involves no shared buffer. The code is copied into a local before the message is assembled, so string allocation can't disturb it. For a missing file called missing.png, the present message is "cannot open missing.png". On a typical Linux system the new one is "cannot open missing.png: No such file or directory". The old wording stays as the prefix, so a check that searches for the path or for "cannot open" should still match.

Loading has a quieter weakness. The bytes come from istreambuf_iterator, which reads the stream buffer directly and bypasses the ifstream's state bits. Depending on the library, a read error then either looks like the end of the file or escapes as an exception from the buffer. In the first case the decoder receives a shortened buffer and is blamed for bad data. In the second, a function that promises an empty result plus a reason throws instead.

Reading in blocks with f.read solves this without any platform code. At the end of the file, read sets eofbit and failbit, and gcount gives the size of the last partial block, which still has to be appended. A real read error that the library reports sets badbit, so testing bad() after the loop separates the two. A library that reports an error as a plain end of file still can't be told apart, and I accept that limit. An empty file gives zero bytes, and the decoder answers "no image data" as today.

When the read fails, LoadPngFile returns an empty image with "cannot read" and the path, and doesn't try to decode the part that did arrive. A partial picture might occasionally decode, but returning it as a success would hide the failure. On the success path the error string stays untouched, as the comment beside the decoder's local reason requires.

In DecodePng one condition covers a null pointer, a size of zero and a size above the largest int, all with "no image data". For 3000000000 bytes that is misleading. I split the condition so that null and zero keep the present text, while the oversized case states the actual size and the limit, 2147483647 with a 32-bit int. Both checks still run before the cast, so no new size reaches stb.

A test should pin down the short buffer: the message contains 64 and 10 for the 4 by 4 example, it doesn't say the image is empty, and a file already at the path keeps its bytes. Other useful checks are that an image without dimensions still gives "the image is empty", that a missing file still names its path, and that a PNG larger than one read block survives a write and a load unchanged. The system's text varies between platforms, so a test shouldn't compare it exactly. A full disk is hard to arrange portably, so the failure at close probably has to be covered by review.

@@ -3,14 +3,16 @@
  * files and textures. Loading a file reads its bytes and hands them to the decoder; writing one
  * encodes in memory before touching the disk. Textures keep the bottom row first, so both texture
  * conversions reverse the row order. Failures come back as empty results or false, with a reason
- * where the caller passed an error string.
+ * where the caller passed an error string. The reason names the step that failed, gives the sizes
+ * when they are the problem, and ends with the system's own text for a file failure if there is any.
  */
 #include "engine/render/Image.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 // The one place the stb image implementations are compiled.
 #define STB_IMAGE_IMPLEMENTATION
@@ -73,31 +75,77 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// The system's text for an errno value as ": text", ready to follow a message, or nothing for 0.
+// Streams aren't required to set errno, so callers zero it before the operation, and their
+// messages have to read well without this part.
+std::string SystemReason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// Why the image can't be encoded, or an empty string when it can. The fields of Image are public,
+// so the buffer can disagree with the dimensions; the text then gives both sizes.
+std::string EncodeProblem(const Image& image) {
+    if (image.empty()) return "the image is empty";
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() >= needed) return {};
+    return "the image is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           " and needs " + std::to_string(needed) + " bytes of pixels, but it has " +
+           std::to_string(image.rgba.size());
+}
+
+// Appends everything up to the end of the file to bytes. Returns false when the stream reports a
+// read error, which istreambuf_iterator would not record in the stream's state.
+bool ReadAll(std::ifstream& f, std::vector<uint8_t>& bytes) {
+    std::vector<char> chunk(64 * 1024);
+    do {
+        f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last block is usually a partial one: read() then sets failbit, but gcount() still
+        // tells how many bytes arrived.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + f.gcount());
+    } while (f);
+    // Reaching the end sets eofbit and failbit; only a real error sets badbit.
+    return !f.bad();
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& image) {
     std::vector<uint8_t> out;
-    if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) return out;
+    if (!EncodeProblem(image).empty()) return out;
     stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4);
     return out;
 }
 
 bool WritePng(const Image& image, const std::string& path, std::string* error) {
-    // Encoding comes before opening because the open truncates: an image that can't be encoded
-    // leaves an existing file untouched.
+    // Checking and encoding come before opening because the open truncates: an image that can't be
+    // encoded leaves an existing file untouched.
+    const std::string problem = EncodeProblem(image);
+    if (!problem.empty()) {
+        if (error) *error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     const std::vector<uint8_t> bytes = EncodePng(image);
     if (bytes.empty()) {
-        if (error) *error = "cannot write " + path + ": the image is empty";
-        return false;
-    }
+        // The image itself is fine at this point, so the encoder gave up.
+        if (error) *error = "cannot write " + path + ": PNG encoding failed";
+        return false;
+    }
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) {
-        if (error) *error = "cannot open " + path + " for writing";
-        return false;
-    }
+        const int code = errno;
+        if (error) *error = "cannot open " + path + " for writing" + SystemReason(code);
+        return false;
+    }
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing. The destructor would swallow a failure
+    // there, so the file is closed before the check.
+    f.close();
     if (!f) {
-        if (error) *error = "cannot write " + path;
+        const int code = errno;
+        if (error) *error = "cannot write " + path + SystemReason(code);
         return false;
     }
     return true;
@@ -105,9 +153,17 @@
 
 Image DecodePng(const uint8_t* data, size_t size, std::string* error) {
     Image img;
+    if (!data || size == 0) {
+        if (error) *error = "no image data";
+        return img;
+    }
     // stb takes the length as an int, so larger buffers are refused before the cast below.
-    if (!data || size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        if (error) *error = "no image data";
+    constexpr size_t maxSize = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (size > maxSize) {
+        if (error) {
+            *error = "the image data is too large: " + std::to_string(size) +
+                     " bytes, but the decoder takes at most " + std::to_string(maxSize);
+        }
         return img;
     }
     int w = 0, h = 0, channels = 0;
@@ -130,12 +186,21 @@
 }
 
 Image LoadPngFile(const std::string& path, std::string* error) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
     if (!f) {
-        if (error) *error = "cannot open " + path;
+        const int code = errno;
+        if (error) *error = "cannot open " + path + SystemReason(code);
         return {};
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    errno = 0;
+    std::vector<uint8_t> bytes;
+    // A partly read file is not decoded: the decoder would blame the data for a read error.
+    if (!ReadAll(f, bytes)) {
+        const int code = errno;
+        if (error) *error = "cannot read " + path + SystemReason(code);
+        return {};
+    }
     // The decoder's reason is collected locally so the path can be put in front of it, and the
     // caller's string stays unchanged on success.
     std::string why;
